Auto-move counts on MOUSE layers are lost when the presentation is copied and later restored. The scene counts the pointer's travel for an area while the layer is on screen. A copy of the on-screen layer table, such as a backup or snapshot, still carries the count that was last recorded in the table. After a restore, the area falls back to that older value. A copy taken from the on-screen table should carry the counts reached at that moment, so that a rebuild continues from them. The source table, and copies made from other copies, should behave as they do now.

An auto-move record has two homes. The table keeps an AutoMoveRecord per area in hitTestAMMap, with a field named current, and the node on screen keeps its own counter, which advances as the pointer travels. assign copies each layer with a plain make_unique of the stored LayerEntry, so a copy receives whatever current holds in the table. Nothing in that line asks the node how far it has counted. When the render side is rebuilt, record.current is passed to sceneLayer_setAutoMove, so the new node starts from the stale number.

Take a layer with a record for area 4, where ctrl is 2, unit is 10 and current is 0, and suppose the pointer has moved the node's counter to 7. Under the present code a backup of this table holds current 0, and a rebuild from that backup sends 0. With the change, the backup holds 7 and the rebuild sends 7. The same applies when the stored value is -1. The scene treats only values of 0 or more as setting the count, so a new node given -1 keeps its initial counter of 0, whereas the copy now carries the count that was actually reached.

The scene facade already has the right query, sceneLayer_getAutoMoveCount, which takes a handle, an area and a pointer to the count. Its contract is that the count stays unchanged when the node or area has no record, and without a scene the query simply answers false. I can therefore pass the address of the copied record's current directly. If nothing live answers, the recorded value survives, which is also the right result for a tool that runs without a screen.

The source's binding decides whether the query is valid. An unbound copy keeps the node numbers of the table it came from, and those handles may since have been given to other nodes. Querying them could put another layer's count into the record. assign therefore passes other.bound_ to the helper, and a copy of a copy just duplicates the counts already taken. The destination's own binding is the wrong test: a backup is unbound while its source is on screen, and a restore is exactly the opposite case.

I considered refreshing the counts inside rebuildRenderSide, just before the scene is reset, but that is too late for this purpose. By then the bound table has normally been assigned from a backup, and assign sets its handles to -1. Entries read from saved state are a further doubt, because I would have to check whether their handles can be trusted at that point. Taking the counts during the copy avoids both problems. A rebuild in place, without a copy, keeps using the recorded value as it does today.

I also leave the source's records alone. other is a const reference, and a copy that silently altered its source would surprise callers. The refresh works on the fresh LayerEntry before it goes into the map, so only the copy differs. It is limited to mode 3 layers with a node of 0 or more, since MOUSE layers are the ones that count travel and -1 means that no node exists. The later step that clears handles in a bound destination still runs after the counts have been read.

Some precision is still lost. The node also tracks the distance travelled towards the next unit, and the facade query returns only the whole count. A restored area may therefore need up to one more unit of travel before the next step. Closing that gap would need a wider scene interface, and the record has no field for it, so I accept it. The record's layout does not change either, so the saved format is unaffected, although a save made from a copy will contain the newer number.

A test should bind a table to a scene, give a MOUSE layer an auto-move record, advance the node's count, and check that a copy holds the live value while the source record keeps its old one. It should then restore the copy, rebuild, and query the new node for the same count. Two further cases matter: a copy of an unbound table must keep its recorded count even when its handle matches a live node, and a copy made without a scene must keep the recorded count as well.

@@ -1,6 +1,7 @@
 // LayerTable: lookups, layers and pictures, commits, copies and the
 // rebuild of the render side; the layer helpers the table reaches the scene
-// through. Groups are in layer_table_groups.cpp. Main thread.
+// through. A copy of the table on screen takes the auto-move counts its
+// nodes have reached. Groups are in layer_table_groups.cpp. Main thread.
 #include "scene/layer_table.h"
 
 #include <array>
@@ -20,6 +21,24 @@
 auto* Find(const Map& map, int32_t no) {
   const auto found = map.find(no);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+// Brings the auto-move counts of a MOUSE layer's records up to what its node has counted. The node
+// counts the pointer's travel by itself, so the records only know the count they were last given.
+void TakeLiveCounts(LayerEntry& layer) {
+  if (layer.mode != 3 || layer.node < 0) return;
+  for (auto& [area, record] : layer.hitTestAMMap) {
+    // The count stays as recorded when the node has no record for the area.
+    sceneLayer_getAutoMoveCount(layer.node, area, &record.current);
+  }
+}
+
+// Returns a new entry equal to the source. With onScreen set, the source's node handle is live and
+// the copy's auto-move counts are read from it; the source itself is not changed.
+std::unique_ptr<LayerEntry> CopyLayer(const LayerEntry& source, bool onScreen) {
+  auto copy = std::make_unique<LayerEntry>(source);
+  if (onScreen) TakeLiveCounts(*copy);
+  return copy;
 }
 
 // Applies the queue oldest first and empties it; commands queued while it
@@ -187,7 +206,10 @@
   // Each entry is copied into a fresh allocation, so this table owns its own entries.
   for (const auto& [no, picture] : other.pictures) pictures[no] = std::make_unique<PictureEntry>(*picture);
   for (const auto& [no, group] : other.groups) groups[no] = std::make_unique<GroupEntry>(*group);
-  for (const auto& [no, layer] : other.layers) layers[no] = std::make_unique<LayerEntry>(*layer);
+  // Only a bound source has live nodes behind its handles. An unbound one may hold handles that now
+  // belong to other nodes, so its recorded counts are copied as they are.
+  const bool onScreen = other.bound_;
+  for (const auto& [no, layer] : other.layers) layers[no] = CopyLayer(*layer, onScreen);
   nextGroupNo = other.nextGroupNo;
   if (bound_) {
     // The other table's handles name nodes this one does not own; the
@@ -246,6 +268,8 @@
     layerSetHitTestMap(l.node, l.hitTestParts);
     for (const auto& [type, number] : l.hitTestEventNo) sceneLayer_setItemEventNumber(l.node, type, number);
     for (const auto& [area, cursor] : l.hitTestAutoCursorMap) layerSetAreaCursor(l.node, area, cursor);
+    // In a table restored from a copy, current is the count the node had reached when the copy was
+    // taken, so the new node goes on from there. Travel short of a whole unit is not kept.
     for (const auto& [area, record] : l.hitTestAMMap) {
       sceneLayer_setAutoMove(l.node, area, record.ctrl, record.cond, record.unit, record.current);
     }
